When giving up root or capabilities fails, the reason we hand back is too thin to act on. A refused setresuid, setresgid or group setup does not say which ids were asked for. The check afterwards only says that the ids "did not all change", and leftover capabilities are not named. A failure to read the ids or capabilities back is reported as if the change itself had not worked.

The reasons should give the ids and capabilities involved, and report a failed read-back as such. Existing wording should stay at the start of the other messages, and what succeeds or fails must not change.

The functions here return false with a `reason`, and that string is all a caller has to explain why a program stopped. Today each reason is a fixed phrase, with the text of `errno` added in some cases. It names the step but not the values the step worked on, although the code holds those values in local variables at that moment.

The user and group steps show this well. If `setresuid` is refused, the reason is "setresuid: Operation not permitted", whoever the target was. The target is not always obvious to the person reading, because it may be the real user or the user who ran sudo. The supplementary groups have the same problem, since the reason says only that setting them failed.

The check after the change is the vaguest. It joins eight conditions in one `if`: two failed calls and six id comparisons. Any of them gives "the user and group ids did not all change". A wrong saved user id, a wrong effective group id and a failed `getresgid` therefore all read the same.

`dropCapabilities` repeats this pattern. `!after.read()` and `!after.empty()` share the reason "capabilities are still held after giving them up". If the read fails, that sentence claims something the code has not established. If the read succeeds and something is left, the sentence is true, but it does not say what is left.

I want to put the details into `reason` itself and not return some richer error type. The signatures take `std::string& reason` and other files rely on them, so a string that says more is the compatible route. It also means a caller that only prints the reason gets the improvement without being touched.

I keep the present phrases as the beginning of the longer messages. "setresgid" becomes "setresgid to 1000", and "capset" becomes "capset giving up" followed by the capabilities. Anyone who searches for the old opening words still finds them. The exceptions are the two failed read-backs, which get wording of their own because the old wording was wrong for them.

`errno` needs care. `failure(const char*)` reads it while composing, which works when its argument is a literal. Once the text is put together with `std::to_string` and concatenation, memory may be allocated between the failed call and the read of `errno`. So I add a second `failure` that takes the error number, and the call sites with composed text save `errno` as their first statement. The one-argument form stays for fixed phrases.

For the id check, I separate the failed reads from the comparisons and leave the six comparisons as direct comparisons. I could let the new `strayIds` decide, by treating an empty string as success, but then a formatting helper would carry the decision. I prefer that the `if` decides and `strayIds` only describes. It lists those of the real, effective and saved ids that differ from the wanted one.

Take a target of user 1000 and group 1000, where the read-back gives user ids 1000, 0, 0 and all three group ids are 1000. The present lines give "the user and group ids did not all change". The new lines give "the user and group ids did not all change; user 1000 wanted but effective 0, saved 0". The group part is left out because its list is empty. If both lists have entries, the user part comes first and the group part follows.

For capabilities I need names, because a bare number or a hexadecimal mask sends the reader to a table. The kernel interface provides numbers, and this code deliberately does without libcap, so a small array of names indexed by number fits. I write the names as strings and do not build the table from the `CAP_` macros, since older kernel headers lack the latest ones and would fail to compile. A number past the end of the array becomes "capability 41" and so on, so a newer kernel still gets a usable message.

`held()` walks all 64 bits of the two words and notes which of the effective, permitted and inheritable sets contain each one. The sets matter: a capability that is only inheritable is a different finding from one that is effective. `empty()` looks at the same three fields, so whenever `empty()` is false, `held()` has at least one entry to report.

As an example, suppose a copy of the program holds CAP_SYS_RAWIO, number 17, in the effective and permitted sets, and `capset` is refused with EPERM. Today the reason is "capset: Operation not permitted". With the new lines it is "capset giving up CAP_SYS_RAWIO (effective, permitted): Operation not permitted". The list comes from `sets`, which was read before the attempt, so no further system call is needed to build it. If `capset` succeeds but the second read fails, the reason begins with "capget after capset" and carries the error text, so it no longer claims that something is held.

The supplementary groups have one more detail worth stating. When `found` is null, the code calls `setgroups` with only `target.gid`, and I add "(no passwd entry found)" to the reason in that case. That tells the reader why no other groups were attempted. The user and group numbers appear whether or not an entry was found.

None of this changes a successful run: `reason` is still written only on the failing paths, and each condition that led to false still does. The test that becomes user and group 65534 looks only at the return value, so it is unaffected. A new test can pin the wording without special rights: an unprivileged process that calls `becomeForGood` with user 0 and group 0 should get false and a reason that starts with "setresgid to 0: ". The test has to skip itself when it runs as root. The leftover-id and leftover-capability messages are hard to provoke from outside, so those have to be checked by reading the code.

@@ -19,6 +19,27 @@
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For a `what` put together at run time, which may disturb errno: `error` is
+// the errno of the failed call, saved before that.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Those of a process's three ids that are not `wanted`, as in
+// "effective 0, saved 0"; empty when all three are.
+std::string strayIds(uint32_t wanted, uint32_t real, uint32_t effective, uint32_t saved) {
+    std::string list;
+    if (real != wanted) addItem(list, "real " + std::to_string(real));
+    if (effective != wanted) addItem(list, "effective " + std::to_string(effective));
+    if (saved != wanted) addItem(list, "saved " + std::to_string(saved));
+    return list;
 }
 
 // The target user's supplementary groups, as login would give them; only
@@ -34,7 +55,11 @@
         const gid_t only = target.gid;
         if (setgroups(1, &only) == 0) return true;
     }
-    reason = failure("setting the supplementary groups");
+    const int error = errno;
+    std::string what = "setting the supplementary groups for user " + std::to_string(target.uid) +
+                       ", group " + std::to_string(target.gid);
+    if (found == nullptr) what += " (no passwd entry found)";
+    reason = failure(what, error);
     return false;
 }
 
@@ -84,19 +109,30 @@
     if (geteuid() == 0 && !setGroupsOf(target, reason)) return false;
     // The group first: once the user is no longer root, it could not change.
     if (setresgid(target.gid, target.gid, target.gid) != 0) {
-        reason = failure("setresgid");
+        const int error = errno;
+        reason = failure("setresgid to " + std::to_string(target.gid), error);
         return false;
     }
     if (setresuid(target.uid, target.uid, target.uid) != 0) {
-        reason = failure("setresuid");
+        const int error = errno;
+        reason = failure("setresuid to " + std::to_string(target.uid), error);
         return false;
     }
     uid_t r = 0, e = 0, s = 0;
     gid_t gr = 0, ge = 0, gs = 0;
-    if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0 || r != target.uid ||
-        e != target.uid || s != target.uid || gr != target.gid || ge != target.gid ||
-        gs != target.gid) {
+    if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0) {
+        reason = failure("reading the user and group ids back");
+        return false;
+    }
+    if (r != target.uid || e != target.uid || s != target.uid || gr != target.gid ||
+        ge != target.gid || gs != target.gid) {
         reason = "the user and group ids did not all change";
+        const std::string users = strayIds(target.uid, r, e, s);
+        const std::string groups = strayIds(target.gid, gr, ge, gs);
+        if (!users.empty())
+            reason += "; user " + std::to_string(target.uid) + " wanted but " + users;
+        if (!groups.empty())
+            reason += "; group " + std::to_string(target.gid) + " wanted but " + groups;
         return false;
     }
     if (target.uid != 0 && setuid(0) == 0) {
@@ -107,6 +143,31 @@
 }
 
 namespace {
+
+// Indexed by capability number. Spelled out, not taken from the CAP_ macros:
+// older kernel headers lack the last ones.
+constexpr const char* kCapabilityNames[] = {
+    "CAP_CHOWN",           "CAP_DAC_OVERRIDE",     "CAP_DAC_READ_SEARCH",
+    "CAP_FOWNER",          "CAP_FSETID",           "CAP_KILL",
+    "CAP_SETGID",          "CAP_SETUID",           "CAP_SETPCAP",
+    "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN",       "CAP_NET_RAW",          "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER",       "CAP_SYS_MODULE",       "CAP_SYS_RAWIO",
+    "CAP_SYS_CHROOT",      "CAP_SYS_PTRACE",       "CAP_SYS_PACCT",
+    "CAP_SYS_ADMIN",       "CAP_SYS_BOOT",         "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE",    "CAP_SYS_TIME",         "CAP_SYS_TTY_CONFIG",
+    "CAP_MKNOD",           "CAP_LEASE",            "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL",   "CAP_SETFCAP",          "CAP_MAC_OVERRIDE",
+    "CAP_MAC_ADMIN",       "CAP_SYSLOG",           "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND",   "CAP_AUDIT_READ",       "CAP_PERFMON",
+    "CAP_BPF",             "CAP_CHECKPOINT_RESTORE",
+};
+
+// The name, or "capability 41" for one newer than the table.
+std::string capabilityName(uint32_t number) {
+    if (number < std::size(kCapabilityNames)) return kCapabilityNames[number];
+    return "capability " + std::to_string(number);
+}
 
 // capget and capset without libcap: the kernel's own interface, 64 bits of
 // capabilities in two words.
@@ -120,6 +181,21 @@
         for (const auto& word : data)
             if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) return false;
         return true;
+    }
+    // Every capability in any of the sets, with the sets that have it, as in
+    // "CAP_SYS_RAWIO (effective, permitted)".
+    std::string held() const {
+        std::string list;
+        for (uint32_t number = 0; number < 32 * _LINUX_CAPABILITY_U32S_3; ++number) {
+            const __user_cap_data_struct& word = data[number / 32];
+            const uint32_t bit = uint32_t{1} << (number % 32);
+            std::string in;
+            if ((word.effective & bit) != 0) addItem(in, "effective");
+            if ((word.permitted & bit) != 0) addItem(in, "permitted");
+            if ((word.inheritable & bit) != 0) addItem(in, "inheritable");
+            if (!in.empty()) addItem(list, capabilityName(number) + " (" + in + ")");
+        }
+        return list;
     }
 };
 
@@ -137,12 +213,17 @@
     if (sets.empty()) return true;
     CapabilitySets none;
     if (!none.write()) {
-        reason = failure("capset");
+        const int error = errno;
+        reason = failure("capset giving up " + sets.held(), error);
         return false;
     }
     CapabilitySets after;
-    if (!after.read() || !after.empty()) {
-        reason = "capabilities are still held after giving them up";
+    if (!after.read()) {
+        reason = failure("capget after capset");
+        return false;
+    }
+    if (!after.empty()) {
+        reason = "capabilities are still held after giving them up: " + after.held();
         return false;
     }
     return true;
